The test for a body text without its header says it looks at the joints and ends of both animation tables, but it skips the joint in the torso table and the shared lines at the start. A misplaced line there passes unnoticed. Every entry of both tables should be checked.

The test builds a body with 6 shared, 7 torso and 12 legs lines, turns the header off, and expects 18 legs entries and 13 torso entries when the text is read back. After those size checks it compares three entries: `read.legs[6]`, `read.legs[17]` and `read.torso[12]`. The comment promises the joints and ends, but the torso joint is `read.torso[6]`, where `torsoOnly` begins, and that entry is never compared. Neither is any entry from 0 to 5 in either table, so the shared lines are only counted. Correct sizes say nothing about order.

Suppose the writer swaps `shared[0]` and `shared[1]`. Entries 6 and 17 of the legs and entry 12 of the torso still hold the right ranges, so the present test passes. With a full comparison, index 0 sets the range of `shared[1]` against `shared[0].range()` and fails in both tables, provided the two lines differ, which `body` probably guarantees. Likewise, swapping `torsoOnly[0]` and `torsoOnly[1]` goes unseen today and would show up at torso entries 6 and 7.

I could add only the missing joint and the two first entries, which would make the comment true. That would still leave the lines in between unchecked, and the absence of a header is exactly the case where nothing in the text states where one group of lines stops. Building the expected tables from `b` is hardly longer: each starts as a copy of `b.shared`, then the legs take `legsOnly` and the torso takes `torsoOnly`. This is the rule `BodyDefinition` documents for the two tables.

The assertions on 18 and 13 stay ahead of the loops, so a reading that stops early ends the test before anything is indexed. The expected tables have those same sizes, because they come from the same 6, 7 and 12 lines. The three present comparisons remain covered as indices of the loops, and each failure names its table and index. The comment has to change too, since it describes a narrower check.

@@ -144,8 +144,8 @@
 
 TEST(BodyDefinition, WithoutHeaderTheDefaultTableFollowsTheNames) {
     // These sizes must match the default counts in readBody, as no header carries them. Legs then
-    // have 6 + 12 = 18 entries and the torso 6 + 7 = 13, and the checks below look at the joints
-    // and ends.
+    // have 6 + 12 = 18 entries and the torso 6 + 7 = 13. The sizes alone do not show a line that
+    // stands in the wrong place, so the checks below compare every entry of both tables.
     BodyDefinition b = body(6, 7, 12);
     b.header = false;
     std::string text, error;
@@ -157,9 +157,12 @@
     EXPECT_EQ(read.names[5], "*");
     ASSERT_EQ(read.legs.size(), 18u);
     ASSERT_EQ(read.torso.size(), 13u);
-    EXPECT_EQ(read.legs[6], asArray(b.legsOnly[0].range()));
-    EXPECT_EQ(read.legs[17], asArray(b.legsOnly[11].range()));
-    EXPECT_EQ(read.torso[12], asArray(b.torsoOnly[6].range()));
+    // Both tables begin with the shared lines, and each model's own lines follow from entry 6 on.
+    std::vector<BodyAnimation> legs = b.shared, torso = b.shared;
+    legs.insert(legs.end(), b.legsOnly.begin(), b.legsOnly.end());
+    torso.insert(torso.end(), b.torsoOnly.begin(), b.torsoOnly.end());
+    for (size_t k = 0; k < legs.size(); ++k) EXPECT_EQ(read.legs[k], asArray(legs[k].range())) << "legs " << k;
+    for (size_t k = 0; k < torso.size(); ++k) EXPECT_EQ(read.torso[k], asArray(torso[k].range())) << "torso " << k;
 }
 
 TEST(BodyDefinition, MdxTorsoCarriesItsOwnAnimations) {
